The USB front tests mostly exercise one port at a time, so a mix-up between the two ports could pass unnoticed. Please cover both ports in use together:

- a settings change to one port, or to both at once
- binding values when both ports are occupied, and while a test stand-in answers for one of them
- time passing as devices come and go
- copying and clearing the stored settings of both ports

Also check the overlay lookups for front port 1, and make sure that a test cut short leaves no stand-in device behind. No existing check may be weakened.

The front has two ports that share one controller, one registry and one configuration record. The mistakes most likely here are an index that should be the other one, or a loop that handles the second port with the state of the first. A case that fills a single port catches few of these, because the other port has nothing to lose.

The binding case shows the gap well. It sets bind index 2 of front port 1 to 0.5f and bind index 2 of front port 0 to 0.25f while port 0 is still empty, then reads back 0.5f and 0.0f. Later it creates a device in port 0, but from then on it only sends host-device notifications before moving to the seam. The same bind index is therefore not checked with a device in both ports.

There is a second weakness at that spot. Reading 0.0f from the empty port shows what the lookup answers, but not whether the value went to the wrong device. The proxy records its calls, so I can check this directly: after those writes, port 0 has no lines at all, and port 1 has "create 1 0" followed by a line starting with "write 1 2 ". I leave the rest of the write line open, because how a float is formatted there is not this test's concern.

Once both ports are occupied, I write 0.25f to port 0 again. This time port 0 must read 0.25f while port 1 still reads 0.5f. If the front kept one value per bind index instead of one per device, port 1 would read 0.25f and the check would fail, whereas the present sequence gives no such signal.

For these checks I need the proxy's log for one port. I could compare whole logs, as the neighbouring checks do, but with two ports affected by one settings change that would also pin which port is handled first. The interface promises port 0 first for host-device notifications, and says nothing of the kind for settings changes. I therefore filter by port and keep the order within each port, which does matter: a device must be destroyed before its replacement is created.

The filter compares the second word of each line, not a substring. For "destroy 0 state 1", the words are "destroy" and "0", so the line belongs to port 0. A search for the digit 1 would also assign it to port 1 because of the state number. A string stream does the split in two extractions.

For settings changes, the starting point is the same type in both ports. Changing port 0 to subtype 1 must give "destroy 0 state 1" and "create 0 1" for port 0 and only "apply 1" for port 1. I also compare the device pointer in port 1, its place in the controller and its number of attach calls, since an unnecessary reconnect would leave the pointer unchanged. Changing port 1 to the other type then tests the opposite direction.

Swapping the two types in a single change is the hardest version, because neither port keeps its device and each type loses one and gains one. It catches code that looks up the old type's device under the new type. After the swap, proxy must have nothing in port 0 and other must have nothing in port 1. The controller must hold the new devices crossed, with front port 0 in ports[1] and front port 1 in ports[0].

Each of these steps copies the configuration, changes a port and hands the copy to UsbApplySettingsChange. The copy must be taken first, otherwise there is no difference to find. A small helper in the fixture keeps that order in one place for single-port changes. The swap writes the copy out, because it needs two Configure calls before the change is applied.

Time is the other thing the ports share. The header says that the frame timer runs only while a port holds a device. The new case begins with a device in front port 1 alone, adds one in port 0, then empties port 1, advancing by FRAME after each step. The frame number goes 1, 2, 3, and usbClock ends at 3 * FRAME, which is 110592.

Then the last device goes, and another FRAME must change neither number. When a device returns, one more FRAME gives frame 4 and 4 * FRAME, not 5, so the time without a device is not caught up. I set HC_HCCA to cleared guest memory first, because the controller writes the frame number there; the last check reads 4 back from it. I call UsbAdvance directly with whole frames, so nothing depends on how the IOP counters divide up the time.

The seam needs attention as well. It points to an object local to the test, so I clear both ports' stand-ins in TearDown, before the controller is shut down. In the binding case I also check that index 1 reads back 1.0f through the seam, that index 2 reads 0.0f because it is past the stored values, and that port 1 still reads 0.5f. A connected device must appear in the seam's notifications and still reach port 1. With the seam gone, port 0's own 0.25f must be back.

For the stored settings I give both sections the same type but different subtypes. Port 0 uses subtype 1, which lists "Wheel", and port 1 has no subtype key and so counts as 0. After a full copy, "Pad/A" and "Pad/B" must be in their own sections, and "Wheel" must be in USB1 only. Clearing port 0 must leave port 1's "Start" alone. An old "Wheel" key in USB2 must survive clearing port 1, because subtype 0 does not list it.

The front port 1 case gets the overlay lookups too: the glyph and two bindings for port 1, and nothing for port 0. This mirrors what is already expected of port 0 and would expose a lookup that used the crossed root-hub index. Saving and loading state is a separate job of the front and stays out of this work. The present expectations all remain, and the new ones rest on the header's contract and on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The USB front: the empty registry as the library ships, then the scripted test type registered
 // through the test hook: devices created in the ports and wired to the root hub, the checks at
 // creation, shutdown, configuration changes, the lookups routed to the port's type and device,
-// the frame timer driven by the IOP counters, and the ports' settings in a store.
+// the frame timer driven by the IOP counters, the ports' settings in a store, and both ports in
+// use at once, where neither may disturb the other.
 #include "core/Config/HostSettings.h"
 #include "core/Config/OlvixConfig.h"
 #include "core/Config/SettingSpec.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvex::test
 {
@@ -56,6 +59,10 @@
 
 			void TearDown() override
 			{
+				// A stand-in is a local of the test that set it and is gone by now; no port may
+				// keep pointing to it.
+				for (std::uint32_t port = 0; port < 2; port++)
+					UsbSetPortDeviceForTest(port, nullptr);
 				// TearDown also runs when an ASSERT has cut the test body short, so the controller
 				// is taken down here and not left to the end of each test.
 				UsbShutdownDevices();
@@ -70,12 +77,38 @@
 				CurrentConfig.USB[port] = {type, subtype};
 			}
 
+			// Changes one port of a running VM. The front finds the change by comparing the old
+			// configuration with CurrentConfig, so the copy is taken first.
+			static void Reconfigure(std::uint32_t port, std::int32_t type, std::uint32_t subtype = 0)
+			{
+				const OlvixConfig old = CurrentConfig;
+				Configure(port, type, subtype);
+				UsbApplySettingsChange(old);
+			}
+
 			static inline IopDeviceRig* s_rig = nullptr;
 			MemorySettingsInterface base;
 
 		private:
 			std::array<OlvixConfig::USBPortOptions, 2> m_savedPorts;
 		};
+
+		// The lines of a proxy's log that concern one front port, in order. The port is the second
+		// word of every line.
+		std::vector<std::string> LinesOfPort(const std::vector<std::string>& log, std::uint32_t port)
+		{
+			const std::string number = std::to_string(port);
+			std::vector<std::string> lines;
+			for (const std::string& line : log)
+			{
+				std::istringstream words(line);
+				std::string call, where;
+				words >> call >> where;
+				if (where == number)
+					lines.push_back(line);
+			}
+			return lines;
+		}
 
 		// Copies the names into strings, so one comparison checks their text, number and order.
 		std::vector<std::string> Names(std::span<const InputBindingInfo> bindings)
@@ -184,6 +217,11 @@
 		ASSERT_TRUE(UsbInitializeForVm());
 		ASSERT_NE(proxy.DeviceIn(1), nullptr);
 		EXPECT_EQ(UsbController().ports[0].port.device, proxy.DeviceIn(1));
+		// The overlay's lookups count by front port, not by root-hub port.
+		EXPECT_STREQ(UsbPortDeviceIconName(1), "TestIcon");
+		EXPECT_EQ(UsbPortDeviceIconName(0), nullptr);
+		EXPECT_EQ(Names(UsbPortDeviceBindings(1)), (std::vector<std::string>{"Start", "Select"}));
+		EXPECT_TRUE(UsbPortDeviceBindings(0).empty());
 		EXPECT_EQ(UsbReadRegister32(HC_RH_PORT1) & OHCI_PORT_CCS, OHCI_PORT_CCS);
 		// Shutdown leaves CurrentConfig alone, so the next initialization tries the same type in
 		// front port 1 again.
@@ -362,6 +400,55 @@
 		EXPECT_EQ(ohci.ports[1].port.device, nullptr);
 	}
 
+	// Each port is compared with its own old settings: a change to one must not cost the other its
+	// device. Which port is handled first is left open, so the logs are read port by port.
+	TEST_F(UsbFront, AChangeToOnePortKeepsTheDeviceInTheOther)
+	{
+		UsbTestDeviceProxy proxy;
+		UsbTestDeviceProxy other(4, "OtherDevice");
+		Configure(0, proxy.type);
+		Configure(1, proxy.type);
+		ASSERT_TRUE(UsbInitializeForVm());
+		UsbTestDevice* const kept = proxy.DeviceIn(1);
+		ASSERT_NE(kept, nullptr);
+
+		proxy.log.clear();
+		Reconfigure(0, proxy.type, 1);
+		EXPECT_EQ(LinesOfPort(proxy.log, 0), (std::vector<std::string>{"destroy 0 state 1", "create 0 1"}));
+		EXPECT_EQ(LinesOfPort(proxy.log, 1), (std::vector<std::string>{"apply 1"}));
+		EXPECT_EQ(proxy.DeviceIn(1), kept);
+		EXPECT_EQ(UsbController().ports[0].port.device, kept);
+		// Still the one attach of the initialization: the device was not connected anew.
+		EXPECT_EQ(kept->CallsStartingWith("attach"), 1u);
+
+		// The other way round, with a change of type in front port 1.
+		UsbTestDevice* const fancy = proxy.DeviceIn(0);
+		ASSERT_NE(fancy, nullptr);
+		proxy.log.clear();
+		Reconfigure(1, other.type);
+		EXPECT_EQ(LinesOfPort(proxy.log, 0), (std::vector<std::string>{"apply 0"}));
+		EXPECT_EQ(LinesOfPort(proxy.log, 1), (std::vector<std::string>{"destroy 1 state 1"}));
+		EXPECT_EQ(other.log, (std::vector<std::string>{"create 1 0"}));
+		EXPECT_EQ(UsbController().ports[1].port.device, fancy);
+		EXPECT_EQ(UsbController().ports[0].port.device, other.DeviceIn(1));
+
+		// Both ports in one change: the two types trade places.
+		const OlvixConfig old = CurrentConfig;
+		Configure(0, other.type);
+		Configure(1, proxy.type);
+		proxy.log.clear();
+		other.log.clear();
+		UsbApplySettingsChange(old);
+		EXPECT_EQ(LinesOfPort(proxy.log, 0), (std::vector<std::string>{"destroy 0 state 1"}));
+		EXPECT_EQ(LinesOfPort(proxy.log, 1), (std::vector<std::string>{"create 1 0"}));
+		EXPECT_EQ(LinesOfPort(other.log, 0), (std::vector<std::string>{"create 0 0"}));
+		EXPECT_EQ(LinesOfPort(other.log, 1), (std::vector<std::string>{"destroy 1 state 1"}));
+		EXPECT_EQ(proxy.DeviceIn(0), nullptr);
+		EXPECT_EQ(other.DeviceIn(1), nullptr);
+		EXPECT_EQ(UsbController().ports[1].port.device, other.DeviceIn(0));
+		EXPECT_EQ(UsbController().ports[0].port.device, proxy.DeviceIn(1));
+	}
+
 	TEST_F(UsbFront, BindingValuesAndHostDevicesReachThePortsDevices)
 	{
 		UsbTestDeviceProxy proxy;
@@ -374,6 +461,12 @@
 		EXPECT_EQ(UsbPortBindingValue(1, 2), 0.5f);
 		EXPECT_EQ(UsbPortBindingValue(0, 2), 0.0f);
 		EXPECT_EQ(UsbPortBindingValue(5, 2), 0.0f);
+		// The dropped value went to no device, the other one to port 1's device once.
+		EXPECT_TRUE(LinesOfPort(proxy.log, 0).empty());
+		const std::vector<std::string> lines = LinesOfPort(proxy.log, 1);
+		ASSERT_EQ(lines.size(), 2u);
+		EXPECT_EQ(lines[0], "create 1 0");
+		EXPECT_TRUE(lines[1].starts_with("write 1 2 "));
 
 		Configure(0, proxy.type);
 		// Adds a second device while the VM runs, so the notifications below have two receivers.
@@ -384,6 +477,11 @@
 		UsbNotifyInputDeviceDisconnected("SDL-0");
 		EXPECT_EQ(proxy.log, (std::vector<std::string>{"connected 0 SDL-0", "connected 1 SDL-0", "disconnected 0 SDL-0",
 								 "disconnected 1 SDL-0"}));
+
+		// With both ports occupied, the same bind index has a value of its own in each.
+		UsbSetPortBindingValue(0, 2, 0.25f);
+		EXPECT_EQ(UsbPortBindingValue(0, 2), 0.25f);
+		EXPECT_EQ(UsbPortBindingValue(1, 2), 0.5f);
 
 		// The overlay's seam answers before the port's own device.
 		UsbPortDeviceForTest seam;
@@ -393,9 +491,18 @@
 		UsbSetPortBindingValue(0, 1, 1.0f);
 		// Setting binding 1 leaves two values, with the untouched binding 0 at zero.
 		EXPECT_EQ(seam.values, (std::vector<float>{0.0f, 1.0f}));
+		EXPECT_EQ(UsbPortBindingValue(0, 1), 1.0f);
+		// Past the seam's values the answer is 0, not the 0.25 of the device behind it.
+		EXPECT_EQ(UsbPortBindingValue(0, 2), 0.0f);
+		// Port 1 has no seam: its own device goes on answering and hearing of host devices.
+		EXPECT_EQ(UsbPortBindingValue(1, 2), 0.5f);
+		UsbNotifyInputDeviceConnected("SDL-1");
+		EXPECT_EQ(seam.notifications, (std::vector<std::string>{"Connected SDL-1"}));
+		EXPECT_EQ(LinesOfPort(proxy.log, 1).back(), "connected 1 SDL-1");
 		// The seam is a local object, so it is taken out before it goes out of scope; the port's
 		// own device then answers again.
 		UsbSetPortDeviceForTest(0, nullptr);
+		EXPECT_EQ(UsbPortBindingValue(0, 2), 0.25f);
 		EXPECT_STREQ(UsbPortDeviceIconName(0), "TestIcon");
 	}
 
@@ -425,6 +532,41 @@
 		// 100 + 12288 clocks have passed since the last boundary, less than a frame, so the number
 		// does not move.
 		EXPECT_EQ(UsbController().frameNumber, 3);
+	}
+
+	TEST_F(UsbFront, TimeRunsWhileEitherPortHoldsADevice)
+	{
+		UsbTestDeviceProxy proxy;
+		Configure(1, proxy.type);
+		ASSERT_TRUE(UsbInitializeForVm());
+		OhciGuestMemory mem;
+		mem.Fill(0x10000, 0x100, 0);
+		UsbWriteRegister32(HC_HCCA, 0x10000);
+		UsbWriteRegister32(HC_CONTROL, OHCI_USB_OPERATIONAL);
+
+		// A device in front port 1 alone, then in both ports, then in front port 0 alone.
+		UsbAdvance(FRAME);
+		EXPECT_EQ(UsbController().frameNumber, 1);
+		Reconfigure(0, proxy.type);
+		UsbAdvance(FRAME);
+		EXPECT_EQ(UsbController().frameNumber, 2);
+		Reconfigure(1, -1);
+		UsbAdvance(FRAME);
+		EXPECT_EQ(UsbController().frameNumber, 3);
+		EXPECT_EQ(usbClock, 3u * FRAME);
+
+		// The last device goes and time stands still, although the bus is still operational.
+		Reconfigure(0, -1);
+		UsbAdvance(FRAME);
+		EXPECT_EQ(UsbController().frameNumber, 3);
+		EXPECT_EQ(usbClock, 3u * FRAME);
+
+		// A new device sets it going again; the frame without a device is not caught up.
+		Reconfigure(0, proxy.type);
+		UsbAdvance(FRAME);
+		EXPECT_EQ(UsbController().frameNumber, 4);
+		EXPECT_EQ(usbClock, 4u * FRAME);
+		EXPECT_EQ(mem.HccaFrameNumber(0x10000), 4);
 	}
 
 	TEST_F(UsbFront, StoppedBusAccumulatesAndTheClocksWrap)
@@ -563,4 +705,40 @@
 		EXPECT_TRUE(dest.HasValue("USB1", "TestDevice_Volume"));
 		EXPECT_EQ(UsbConfiguredDeviceType(dest, 0), "TestDevice");
 	}
+
+	TEST_F(UsbFront, SettingsOfBothPortsStayApart)
+	{
+		UsbTestDeviceProxy proxy;
+		MemorySettingsInterface src;
+		// One type in both ports, but only port 0 has the subtype that lists "Wheel".
+		UsbSetConfiguredDeviceType(src, 0, "TestDevice");
+		UsbSetConfiguredDeviceType(src, 1, "TestDevice");
+		UsbSetConfiguredSubtype(src, 0, "TestDevice", 1);
+		src.SetStringValue("USB1", "TestDevice_Start", "Pad/A");
+		src.SetStringValue("USB2", "TestDevice_Start", "Pad/B");
+		src.SetStringValue("USB1", "TestDevice_Wheel", "Pad/LeftX");
+		src.SetStringValue("USB2", "TestDevice_Wheel", "Pad/RightX");
+
+		MemorySettingsInterface dest;
+		UsbCopyPortSettings(dest, src, true, true);
+		EXPECT_EQ(UsbConfiguredSubtype(dest, 0, "TestDevice"), 1u);
+		EXPECT_EQ(UsbConfiguredSubtype(dest, 1, "TestDevice"), 0u);
+		std::string text;
+		EXPECT_TRUE(dest.LookupStringValue("USB1", "TestDevice_Start", &text));
+		EXPECT_EQ(text, "Pad/A");
+		EXPECT_TRUE(dest.LookupStringValue("USB2", "TestDevice_Start", &text));
+		EXPECT_EQ(text, "Pad/B");
+		EXPECT_TRUE(dest.HasValue("USB1", "TestDevice_Wheel"));
+		EXPECT_FALSE(dest.HasValue("USB2", "TestDevice_Wheel"));
+
+		// Clearing one port leaves the bindings of the other.
+		UsbClearPortBindings(dest, 0);
+		EXPECT_FALSE(dest.HasValue("USB1", "TestDevice_Start"));
+		EXPECT_TRUE(dest.HasValue("USB2", "TestDevice_Start"));
+		// Port 1 is cleared by its own subtype, which does not list "Wheel".
+		dest.SetStringValue("USB2", "TestDevice_Wheel", "Pad/Old");
+		UsbClearPortBindings(dest, 1);
+		EXPECT_FALSE(dest.HasValue("USB2", "TestDevice_Start"));
+		EXPECT_TRUE(dest.HasValue("USB2", "TestDevice_Wheel"));
+	}
 } // namespace kvex::test
